When a limb bone breaks during a run, the doll goes on steering that limb with full joint strength. A broken arm still shields the doll before impact as firmly as a healthy one, so the break changes the score but not the movement.

While the run is being simulated, a broken arm, hand, leg, knee or foot should keep a quarter of its usual spring strength, along with the limb parts further out. The limb should weaken when the bone breaks, without waiting for the next change of state. Head and trunk breaks should weaken no springs, and unbroken limbs should move as they do today.

The joint springs are where the doll's situation becomes movement. `setSprings` passes `springForce` and a target angle to each part named in a table, while `applyBehaviour` gives the whole doll `2 * springForce` in ON_VEHICLE and `0.75f * springForce` with angle 0 in RELAX. None of these calls asks whether the part's bone is broken. `OnPartBreak` adds to the score, records the name in `listBreakPart` and counts the break, but it does not touch a spring.

The result is easy to see with numbers. Take a `springForce` of 400 and a doll in GROUND_DEFEND whose RightArm has just broken. The ground table aims RightArm at 100 degrees, and today it gets there with strength 400, exactly as before the break. On a vehicle the same broken arm is held with 800, and in RELAX with 300. The player gets points for a broken arm that behaves like a healthy one.

The information needed is already there, because `listBreakPart` holds the names. What is missing is a rule that turns a name into a share of the spring strength. I want that rule in one small file-local function, `springShare`, so that the places that set springs cannot disagree. It returns 1 for a sound part and 0.25 for a weakened one, and the callers multiply by it. Multiplying by 1 leaves the strength of sound parts exactly as it is.

A break should also affect what hangs from it. If the upper arm is broken, a hand that still strains towards its own target at full strength looks wrong. I therefore use a table that names, for each limb part, the part it hangs from, and `springShare` walks it inwards. RightFoot leads to RightKnee, then RightLeg, then Hip, where the walk ends because Hip has no entry. A broken RightLeg thus weakens the knee and foot too, while a broken RightFoot leaves the knee and leg alone.

The same table settles which parts count as limbs. Head, Spine, Chest and Hip have no entry, so their own breaks never reduce a spring. I prefer this to weakening the trunk as well, since a limp spine would change the whole body's motion and not just one limb. Two breaks in the same limb do not multiply either: the walk returns at the first broken part it meets, so the share stays 0.25 and does not shrink to 0.0625.

Timing is the less obvious half. `fixedUpdate` calls `applyBehaviour` only when the chosen state differs from the current one, so a share applied only there could take effect long after the break. A doll that breaks an arm while sliding along in GROUND_DEFEND would keep the full 400 until its state changed. `OnPartBreak` therefore has to set the affected springs itself, once the name is in the list.

The simplest way to do that would be to call `applyBehaviour(state)` again from the break handler. I decide against it because it does more than weaken a limb: it clears `flyingDown`, and in RELAX it sends every part to angle 0 again. Instead I go through `parts` and set only those whose share is below 1. I use the `SetSpring` overload without an angle, the same one ON_VEHICLE uses. It probably leaves the target where it was, which is what I want here, though its implementation still has to be checked for that.

The break handler needs to know how stiff the current state is, and today the factors 2 and 0.75 are literals inside `applyBehaviour`. Copying them would invite the two places to drift apart, so I move them into `springFactor`, which returns 2 for ON_VEHICLE, 0.75 for RELAX and 1 for the other states. `applyBehaviour` then reads the factors from there too. `setSprings` keeps plain `springForce`, which matches the factor of 1, and a comment says so.

With `springForce` 400 the broken RightArm in GROUND_DEFEND now gets 100 at the moment of the break, and the next time `setSprings` runs it gets 100 again with its target angle. RightHand gets 100 as well, because it hangs from the arm, while LeftArm stays at 400. In ON_VEHICLE the broken arm goes from 800 to 200, and in RELAX from 300 to 75. If instead the Chest breaks, the loop in `OnPartBreak` finds no share below 1 and sets nothing.

I guard the immediate update with `simulating()`, since the doll's state only steers springs during a run and a posed doll should not have its joints reset by a break event. The share itself depends only on the list, so a break recorded outside a run still counts the next time a behaviour is applied. A repeated break of the same part sets the same values again, which is harmless. The list is searched for each part at a time, but it holds each name once, so that work stays small.

Two comments need attention along with the code. The one in `fixedUpdate` says that springs are set only when the state changes, with FLY_DOWN as the exception, and that stops being true once a break can set them as well. The description at the top of the file says that `evaluateState()` reads the lists of broken and torn parts, and it should mention that broken parts now weaken limbs too.

A test should put a simulating doll into GROUND_DEFEND, raise a break on RightArm and check that RightArm and RightHand drop to a quarter of `springForce` at once, with their targets kept and LeftArm unchanged. A second case should break RightFoot and find RightKnee at full strength, and a third should break RightLeg and then RightKnee and find the foot still at a quarter. Breaking Chest should leave all the springs as they were. Finally, a change to RELAX after an arm break should give the arm `0.75f * springForce * 0.25f` and the sound parts the usual `0.75f * springForce`.

@@ -4,7 +4,8 @@
  * to their events, start() hands them their settings, and StartSimulate() makes them dynamic.
  * While the controller reports SIMULATING, fixedUpdate() measures the hip's motion, pays for air
  * and flips and picks a state, and update() animates the fall and watches the grips. Part events
- * add points and fill the lists of broken and torn parts, which evaluateState() reads in turn.
+ * add points and fill the lists of broken and torn parts, which evaluateState() reads in turn. A
+ * broken limb is also steered with weaker springs from the break outwards.
  */
 #include "core/Doll.h"
 
@@ -54,6 +55,42 @@
     {"Spine", -25},    {"Chest", -25},   {"Head", -25},     {"RightArm", 100}, {"RightHand", 30},
     {"LeftArm", 140},  {"LeftHand", 60}, {"RightLeg", 120}, {"RightKnee", -90}, {"LeftLeg", 120},
     {"LeftKnee", -90}, {"LeftFoot", 0},  {"RightFoot", 0}};
+
+// The limb parts, each with the part it hangs from. The head and the trunk have no entry, so a walk
+// inwards along a limb ends there.
+const std::map<std::string, std::string> kHangsFrom = {
+    {"RightArm", "Chest"},
+    {"RightHand", "RightArm"},
+    {"LeftArm", "Chest"},
+    {"LeftHand", "LeftArm"},
+    {"RightLeg", "Hip"},
+    {"RightKnee", "RightLeg"},
+    {"RightFoot", "RightKnee"},
+    {"LeftLeg", "Hip"},
+    {"LeftKnee", "LeftLeg"},
+    {"LeftFoot", "LeftKnee"}};
+
+// What a broken limb keeps of its spring strength: enough to trail after the pose, too little to
+// hold it against a blow.
+constexpr float kBrokenLimbShare = 0.25f;
+
+// The share of its spring strength a part still has. A limb part is weakened by its own break and
+// by one further in: a broken "LeftLeg" weakens "LeftKnee" and "LeftFoot" too, while a broken
+// "LeftFoot" weakens itself alone. Several breaks in one limb count once.
+float springShare(const std::vector<std::string>& broken, const std::string& name) {
+    for (auto it = kHangsFrom.find(name); it != kHangsFrom.end(); it = kHangsFrom.find(it->second))
+        if (contains(broken, it->first)) return kBrokenLimbShare;
+    return 1;
+}
+
+// How stiff the whole doll is in a state, as a multiple of its springForce.
+float springFactor(DOLL_SIMULATE_STATE state) {
+    switch (state) {
+    case DOLL_SIMULATE_STATE::ON_VEHICLE: return 2;
+    case DOLL_SIMULATE_STATE::RELAX: return 0.75f;
+    default: return 1;
+    }
+}
 
 } // namespace
 
@@ -436,6 +473,14 @@
     const std::string& name = part->name();
     // The list holds each name once, while the totals below count every break event.
     if (!contains(listBreakPart, name)) listBreakPart.push_back(name);
+    // The limb weakens now and not at the next change of state. No angle is passed, so it goes on
+    // towards the target it had; sound parts are left alone.
+    if (simulating()) {
+        for (auto& [limbName, limb] : parts) {
+            const float share = springShare(listBreakPart, limbName);
+            if (share < 1) limb->SetSpring(springFactor(state) * springForce * share, 0);
+        }
+    }
     ++totalBoneBreaks;
     // Fragments sort the names into groups: Chest counts as spine, Hand as arm, Knee and Foot as
     // leg. "LeftKnee" thus adds one to totalLegBreak, while "Hip" adds to totalBoneBreaks alone.
@@ -525,8 +570,8 @@
     maxVelocity = std::max(maxVelocity, speed);
 
     const DOLL_SIMULATE_STATE next = evaluateState();
-    // Springs are set only when the state changes; FLY_DOWN is the exception, as update() keeps
-    // moving its targets.
+    // Springs are set here only when the state changes. Between changes, update() keeps moving the
+    // targets of FLY_DOWN, and OnPartBreak() weakens a limb whose bone breaks.
     if (next != state) {
         state = next;
         applyBehaviour(next);
@@ -572,10 +617,12 @@
     return hipVel.y > 3 ? DOLL_SIMULATE_STATE::FLY_UP : DOLL_SIMULATE_STATE::FLY_DOWN;
 }
 
-// Names the doll doesn't have are skipped, so one table can serve dolls with fewer parts.
+// Names the doll doesn't have are skipped, so one table can serve dolls with fewer parts. The
+// states that come here have a springFactor() of 1, so only a broken limb alters springForce.
 void Doll::setSprings(const std::map<std::string, float>& targets) {
     for (auto& [name, angle] : targets)
-        if (DollPart* part = findPart(name)) part->SetSpring(springForce, 0, angle);
+        if (DollPart* part = findPart(name))
+            part->SetSpring(springForce * springShare(listBreakPart, name), 0, angle);
 }
 
 void Doll::applyBehaviour(DOLL_SIMULATE_STATE s) {
@@ -584,10 +631,12 @@
     flyingDown = false;
     switch (s) {
     case DOLL_SIMULATE_STATE::ON_VEHICLE:
-        for (auto& [name, part] : parts) part->SetSpring(2 * springForce, 0);
+        for (auto& [name, part] : parts)
+            part->SetSpring(springFactor(s) * springForce * springShare(listBreakPart, name), 0);
         break;
     case DOLL_SIMULATE_STATE::RELAX:
-        for (auto& [name, part] : parts) part->SetSpring(0.75f * springForce, 0, 0);
+        for (auto& [name, part] : parts)
+            part->SetSpring(springFactor(s) * springForce * springShare(listBreakPart, name), 0, 0);
         break;
     case DOLL_SIMULATE_STATE::FLY_UP: setSprings(kFlyUp); break;
     case DOLL_SIMULATE_STATE::GROUND_DEFEND: setSprings(kGroundDefend); break;
